Sizes in the file named by OZEL_CONFIG can only be written as plain numbers in whatever unit the key counts in. Some keys count bytes and others KiB, so 2 MiB is 2097152 for CFG_KEY_TCM_SIZE but 2048 for CFG_KEY_CPOOL_RING_SIZE_KB, and a slip is off by a factor of 1024. Please accept a size in bytes with a K, M or G suffix (powers of 1024) for the keys known to hold bytes or KiB, converted to the key's own unit. Other keys should keep refusing a suffix, as should results beyond 32 bits. Plain numbers must keep their present meaning.

For a numeric key, applyLine cuts the text at the first '#', trims it and hands it to parseNumber. That function accepts a number with nothing after it, so a value such as 2M makes applyLine return false and g_baseValues[key] is not written. The only way to set a size is to work out the count by hand, in the unit that this particular key uses.

The units are what make this awkward. CFG_KEY_TCM_SIZE holds bytes, while CFG_KEY_CPOOL_RING_SIZE_KB holds KiB, and both sit in the same file as bare numbers. Someone who copies a byte count into a KiB key gets a ring 1024 times too large, and nothing in the parsing can notice, because both are valid 32-bit numbers. A suffix lets the writer state the size itself and leaves the conversion to the code that knows the key.

The obvious short route is to let parseNumber multiply by 1024, 1048576 or 1073741824 when it meets a suffix. I reject it because parseNumber does not know which key it is reading for. With that approach, 2M on CFG_KEY_CPOOL_RING_SIZE_KB would store 2097152, which the key reads as 2 GiB. The feature would then produce exactly the error it is meant to prevent. parseNumber probably also reads numeric keys, and a suffix has no meaning there, so I leave it alone.

Instead I define the suffix as always describing a size in bytes and give each size key the number of bytes that one count stands for. kSizeKeys holds 1024 for the nine keys whose names end in _KB and 1 for the five that count bytes. I could derive the KiB group from the _KB ending of the name, but an explicit table in the style of the existing ones is easier to check, and the byte keys need listing anyway. sizeUnit answers 0 for a key outside the table. A key whose unit I am not sure of stays out, because a wrong unit would be worse than a refused line.

The new parseValue takes the key along with the text. Without a suffix, suffixShift returns 0 and parseValue goes straight to parseNumber, so plain decimal and hex values follow the same path as today. With a suffix, it parses the text before the last character, shifts the count left by 10, 20 or 30 bits and divides by the key's unit. None of the three letters is a hex digit, so 0x100K is unambiguous: it is 256 KiB, which gives 262144 on a byte key and 256 on a KiB key.

Take the line CFG_KEY_TCM_SIZE = 2M. Under the present code parseNumber refuses "2M" and applyLine returns false. Under the new code the count is 2, the shift is 20 and the unit is 1, so the stored value is 2097152. For CFG_KEY_CPOOL_RING_SIZE_KB = 2M the present code refuses the line in the same way, while the new code divides 2097152 by 1024 and stores 2048. A plain 2048 on that ring key still stores 2048.

Overflow needs care, because the count can fit in 32 bits while the size does not. The count is below 2^32 and the largest shift is 30, so the product is below 2^62 and is safe in a uint64_t. The range check comes after the division, since what has to fit is the value stored for the key. CFG_KEY_GLOBAL_MEM_SIZE = 4G comes to 4294967296, one more than a uint32_t can hold, and is refused rather than wrapped to 0. The same 4G on a KiB key is 4194304 and is accepted. The division leaves no remainder, because the smallest suffix already contributes a factor of 1024.

The other refusals follow from what is already there. A lone K leaves an empty text, and a negative count still starts with '-'; parseNumber turns both down. A suffix on a key with no unit, such as CFG_KEY_LOG_MASK = 1K, returns false as it does now. Only the capital letters count as suffixes, so 2m stays an error. A space before the suffix is harmless because the count is trimmed, and a trailing comment is already cut off before the value is parsed.

The programmatic setters are not affected. Tests and benches call ozCfgSetU32 with a uint32_t, so no text is involved, and cfgReadKeyU32 still returns a number in the key's own unit. The comment at the top describes the format of the file, so it has to mention the suffix and show that the same text gives different counts for different keys.

A test should point OZEL_CONFIG at a small file, call ozCfgReset and read the keys back. It should pin 2M on one byte key and one KiB key, since that pair is what catches a missing conversion. It should also cover a plain number on a KiB key, 4G on CFG_KEY_GLOBAL_MEM_SIZE and a suffix on CFG_KEY_LOG_MASK. In the last two cases the key should keep the value it has without that line.

@@ -2,6 +2,8 @@
 // line (key as hex, decimal or CFG_KEY_ name; '#' starts a comment; text keys take the rest of
 // the line), over a table of defaults that suit the device. The file is read once, on first use,
 // which may be before main: the runtime starts from a load-time constructor.
+// The keys in kSizeKeys also take a size in bytes with a K, M or G suffix (powers of 1024): "2M"
+// is 2097152 for CFG_KEY_TCM_SIZE and 2048 for CFG_KEY_CPOOL_RING_SIZE_KB.
 #include <ozel_config.h>
 #include <ozel_config_control.h>
 
@@ -78,6 +80,36 @@
 // Keys whose value is a text rather than a number.
 bool isTextKey(uint32_t key) { return key == 0x15; }
 
+struct SizeKey {
+  uint32_t key;
+  uint32_t unit;
+};
+
+// Keys that take a size with a suffix, and the bytes that a value of 1 stands for.
+const SizeKey kSizeKeys[] = {
+    {0x1a, 1024},  // CFG_KEY_CPOOL_RING_SIZE_KB
+    {0x1b, 1024},  // CFG_KEY_ARGTBL_RING_SIZE_KB
+    {0x1c, 1024},  // CFG_KEY_LOCAL_RING_SIZE_KB
+    {0x1d, 1024},  // CFG_KEY_PRIVATE_RING_SIZE_KB
+    {0x1e, 1024},  // CFG_KEY_DEBUG_PRINT_BUFFER_KB
+    {0x1f, 1024},  // CFG_KEY_DEBUG_GLSU_DESC_KB
+    {0x20, 1024},  // CFG_KEY_DEBUG_DMA_DESC_KB
+    {0x21, 1024},  // CFG_KEY_DEBUG_RB_DESC_KB
+    {0x22, 1024},  // CFG_KEY_KERNEL_SIZE_LIMIT_KB
+    {0x4b, 1},     // CFG_KEY_GLOBAL_MEM_SIZE
+    {0x4c, 1},     // CFG_KEY_TCM_SIZE
+    {0x4d, 1},     // CFG_KEY_STAMP_BUFFER_SIZE
+    {0x53, 1},     // CFG_KEY_ITCM_SIZE
+    {0x55, 1},     // CFG_KEY_MAX_L1_SIZE
+};
+
+// The key's unit in bytes; 0 when the key takes no suffix.
+uint32_t sizeUnit(uint32_t key) {
+  for (const SizeKey& s : kSizeKeys)
+    if (s.key == key) return s.unit;
+  return 0;
+}
+
 struct Default {
   uint32_t key;
   uint32_t value;
@@ -119,6 +151,20 @@
   return true;
 }
 
+// The power of two that a K, M or G suffix stands for; 0 without a suffix.
+unsigned suffixShift(const std::string& s) {
+  switch (s.empty() ? '\0' : s.back()) {
+    case 'K':
+      return 10;
+    case 'M':
+      return 20;
+    case 'G':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
 bool parseKey(const std::string& s, uint32_t* out) {
   for (const KeyName& n : kNames)
     if (s == n.name) {
@@ -133,6 +179,19 @@
   while (b < e && isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// A numeric key's value: a plain number in the key's own unit, or a size in bytes with a suffix.
+bool parseValue(uint32_t key, const std::string& s, uint32_t* out) {
+  const unsigned shift = suffixShift(s);
+  if (shift == 0) return parseNumber(s, out);
+  const uint32_t unit = sizeUnit(key);
+  uint32_t count = 0;
+  if (unit == 0 || !parseNumber(trim(s.substr(0, s.size() - 1)), &count)) return false;
+  const uint64_t value = (static_cast<uint64_t>(count) << shift) / unit;
+  if (value > 0xFFFFFFFFull) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
 }
 
 // One line of the file into the base tables; false when it cannot be parsed.
@@ -150,7 +209,7 @@
   size_t hash = rest.find('#');
   if (hash != std::string::npos) rest.resize(hash);
   uint32_t value = 0;
-  if (!parseNumber(trim(rest), &value)) return false;
+  if (!parseValue(key, trim(rest), &value)) return false;
   g_baseValues[key] = value;
   return true;
 }
